What `DecodeXMLAttributes` does can depend on the iteration order of the attribute map. If an encoding companion such as "keyencoding" is itself Base64-encoded and has its own companion "keyencodingencoding", the same element is either decoded or refused with an `IOError`, depending on which entry comes first. If two attributes are malformed, either of them may be the one the error names. The result should depend on the attributes alone: a nested companion is decoded before it is used, and the same fault is reported on every platform. Elements with ordinary, independent, well-formed companions must decode as they do today.

`DecodeXMLAttributes` walks the map from `begin()` to `end()`, and `XMLAttributes` is a `std::unordered_map`, so the order of the walk is whatever the standard library's hash produces. For each name that ends with `encodingSuffix` the loop looks up the attribute in front of the suffix, checks the companion's value, decodes the attribute in place and erases the companion. This is sound as long as the companions are independent of each other. It is not sound when one companion is the attribute that another one encodes, because the loop then reads a value that a later step would still have changed.

Take key="QQ==", keyencoding="ZGVmL2Jhc2U2NA==" and keyencodingencoding="def/base64". The middle value is the Base64 form of "def/base64". If the present loop meets "keyencodingencoding" first, it decodes "keyencoding" to "def/base64". As long as "keyencoding" comes later in the walk, "key" then becomes "A". If it meets "keyencoding" first, it compares the still encoded text with `sDEFAULT_BASE64_ENCODING`, finds them different and raises. The same three attributes are therefore accepted or refused by the accident of the hash.

The second symptom needs no nesting. With key="!", keyencoding="def/base64", unit="m" and unitencoding="def/hex64" there are two faults: "!" is not Base64, and "def/hex64" is not the accepted encoding. The present loop raises for whichever companion it reaches first, so the message names "key" in one build and "unitencoding" in another. That is a nuisance for anyone who compares messages or writes a test for them.

I want an order that follows from the names. Descending lexicographic order is enough, because a string always sorts before any longer string that begins with it. Reversed, "keyencodingencoding" comes before "keyencoding", and the same holds for deeper nesting. Sorting by length would work too, but it needs a second criterion for names of equal length before the reported fault is fixed. Making `XMLAttributes` an ordered map would touch the header and every user of the type, and its ascending order would be the wrong way round for nested companions.

So I first collect the names of the companions whose attribute is present, sort them with `std::greater<>`, and then decode in that order. The names are copies, so erasing from the map cannot invalidate what the loop iterates over. Both lookups in the loop always succeed. The attribute that a companion encodes has a shorter name that is a prefix of the companion's name, so it sorts later and cannot have been erased yet. That is why the loop needs no comparison with `end()`. An element without companions yields an empty vector, so the extra cost there is small.

With the new order the first example always gives key="A", and both companions are gone. The second always raises for "unitencoding" with "Expected def/base64 in the attribute "unitencoding", found "def/hex64"", since "unitencoding" sorts after "keyencoding" and is therefore taken first. One nested case also settles on a refusal: if "keyencoding" is literally "def/base64" while "keyencodingencoding" claims that it is encoded, the text has ten characters and is not complete Base64, so the call raises for "keyencoding" every time. Today that input can also pass, with "keyencodingencoding" left behind.

The plain attribute "encoding" keeps its meaning. Its name in front of the suffix is the empty string, which no XML attribute has, so it is not collected and stays in the map. A companion without its attribute is likewise left alone. I also derive the cut from the size of the suffix instead of the literal 8, since that computation moves into a helper, and `encodingSuffix` becomes a `std::string_view` for that purpose.

A test should pin the nested example, and it should build the map with several insertion orders and bucket counts so that the outcome does not rest on one lucky layout. It should also pin the attribute named in the error for the two-fault example, and check that an ordinary "key" with "keyencoding" decodes while a lone "encoding" survives. An attribute decoded before a later fault stays decoded when the error is raised, as it does now, and I leave that alone.

@@ -13,12 +13,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 namespace Qor::Tivor {
 
 namespace {
 
-const char* const encodingSuffix = "encoding";
+constexpr std::string_view encodingSuffix = "encoding";
 
 [[noreturn]] void RaiseBadAttribute(const std::string& name, const std::string& expected, const std::string& found) {
     Core::Error::RaiseError(Core::IOError(Core::FormatText("Expected %2% in the attribute \"%1%\", found \"%3%\"",
@@ -54,6 +57,24 @@
     return code;
 }
 
+// The attribute that a companion such as "keyencoding" belongs to, here "key".
+std::string GetEncodedName(const std::string& companion) {
+    return companion.substr(0, companion.size() - encodingSuffix.size());
+}
+
+// The names of the encoding companions whose attribute is there, in descending order. A name then
+// follows every longer name that begins with it: "keyencodingencoding" comes before "keyencoding".
+std::vector<std::string> GetCompanionNames(const XMLAttributes& attributes) {
+    std::vector<std::string> companions;
+    for (const auto& attribute : attributes) {
+        const std::string& name = attribute.first;
+        if (name.ends_with(encodingSuffix) && attributes.contains(GetEncodedName(name)))
+            companions.push_back(name);
+    }
+    std::sort(companions.begin(), companions.end(), std::greater<>());
+    return companions;
+}
+
 } // namespace
 
 const std::string* FindXMLAttribute(const XMLAttributes& attributes, const std::string& name) {
@@ -62,24 +83,21 @@
 }
 
 // For an attribute such as "keyencoding" next to "key", the encoding must be Base64. The value of
-// "key" is decoded in place and "keyencoding" is removed.
+// "key" is decoded in place and "keyencoding" is removed. A companion that is encoded itself is
+// decoded before it is used, and which of several faults is raised depends on the names alone, not
+// on the order of the map.
 void DecodeXMLAttributes(XMLAttributes& attributes) {
-    for (auto encoding = attributes.begin(); encoding != attributes.end();) {
-        const std::string& name = encoding->first;
-        const auto value =
-            name.ends_with(encodingSuffix) ? attributes.find(name.substr(0, name.size() - 8)) : attributes.end();
-        if (value == attributes.end()) {
-            ++encoding;
-            continue;
-        }
+    for (const std::string& name : GetCompanionNames(attributes)) {
+        // Both are there: only companions are erased, and each after those that encode it.
+        const auto encoding = attributes.find(name);
+        const auto value = attributes.find(GetEncodedName(name));
         if (encoding->second != Serializer::sDEFAULT_BASE64_ENCODING)
             RaiseBadAttribute(name, Serializer::sDEFAULT_BASE64_ENCODING, encoding->second);
         std::optional<std::string> decoded = Core::DecodeBase64(value->second);
         if (!decoded)
             RaiseBadAttribute(value->first, "Base64", value->second);
         value->second = *std::move(decoded);
-        // erase returns the next element, so the loop does not step past it again.
-        encoding = attributes.erase(encoding);
+        attributes.erase(encoding);
     }
 }
 
